The long-session benchmarks report resident memory after the first pass and after the last, and the growth between them. When that growth is not flat, nothing says where it came from: one play that jumped looks the same as a small rise on every play, and two rounds over the shipped levels give no hint which level or house is behind it.

Please have both benchmarks also report how many steps after the first pass raised resident memory, how large the biggest rise was, and which step it was, by name. The existing counters should keep their names and meaning.

Both benchmarks judge flatness from two readings. The repeated-play benchmark stores `ResidentMb()` in `afterFirst` for play 1 and in `afterLast` for every later play, so each later reading overwrites the one before it. The all-levels benchmark reads once per round, into `afterFirst` and then `afterSecond`. In both, `growth_mb` is the difference between the two stored values.

That answers whether memory grew, but not where. The first benchmark already takes the readings that would answer it and throws them away. The second takes no reading inside a round at all, so a nonzero growth there covers every map and every zone of the second round. Whoever sees the number has to bisect by hand, which is slow because each round plays every level through the bot.

Take six plays with readings of 100, 100, 100, 102.5, 102.5 and 102.5 MB. The present lines report 100 after the first play, 102.5 after the last and a growth of 2.5. Now take 100, 100.5, 101, 101.5, 102 and 102.5 MB. The present lines report exactly the same three values, although the first run is a single jump and the second looks like a leak on every play.

I want a small helper that remembers the last reading, compares each new one with it, and keeps the largest rise together with the name of the step that ended there. With it, the first run reports 5 steps, 1 that rose, a largest rise of 2.5 and the label "largest rise: play 4". The second run reports 5 steps, 5 that rose, a largest rise of 0.5 and the label "largest rise: play 2", because the comparison is strict and the earliest of equal rises wins. The count of rising steps separates the two cases at a glance, and the name says where to look.

The alternative is a counter for every play and every level. That would put a long and changing set of columns into the output, and its size would depend on the content folder. Keeping every reading in a vector and analysing it at the end is also possible, but the benchmark measures its own process, and a few scalars and one string disturb that less than a growing container. The name fits badly in a counter, since counters are numbers, so it goes into the benchmark's label through `SetLabel`.

Counting has to start after the first pass. The first play or round probably fills caches and loads content that stays loaded, so its rises are expected and would hide the interesting ones. The helper therefore has a `Start` that takes the base reading and a `Mark` that closes a step. Both return the reading they took, so `afterFirst` and the final value come from the same readings as the steps. The steps begin and end exactly where `growth_mb` does, which means their rises and falls add up to that growth, apart from floating-point rounding.

In the all-levels benchmark the second round needs boundaries that leave no interval unnamed. I close a step after the two-second wait at the start of each map, another after each level once its win has been checked, and a last one at the end of the round, when the last map's next-map panel has been taken. The readings on the way out of the other maps fall into the opening of the next one. A house's first level may start by itself during that wait, as the comment there says, so an "opening" step can include building that level. A reader should keep this in mind when the label names an opening.

A rise on its own is not a leak. The allocator may take pages in one step and give them back in a later one, so `largest_rise_mb` can be positive while `growth_mb` is zero. For that reason the new figures are not judged, and the comment on the helper says so; `growth_mb` remains the criterion. A step that falls does not count as a rise, but it does move the base for the next step. When no step rises, the largest rise is 0 and no label is set, since there is nothing to name.

The other paths stay simple. The counters are reported next to `growth_mb`, so a run that stops early through `SkipWithError` returns before any of them are set. The first benchmark still takes one reading per play. The second takes extra readings in round two, and each opens a small file in `/proc`, which is probably negligible beside playing a level. The existing counter names and the way their values are formed do not change, so anything that compares them still works; the additions are three counters and a label.

A check of this should feed the two sequences above through the helper's arithmetic and confirm 1 of 5 against 5 of 5. On a real run, it should confirm that the step count of the repeated-play benchmark is one less than `plays`, and that the label appears only when at least one step rose.

@@ -48,6 +48,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Where a session's resident memory rises: read after each named step and
+// held against the reading before it. Reported as "steps", "steps_that_rose"
+// and "largest_rise_mb", with the step of the largest rise in the label. Not
+// judged (a later step may give a rise back); it tells where to look when
+// "growth_mb" is not flat: one jump, or a little at every step.
+class ResidentSteps {
+public:
+    // The reading the first step is held against.
+    double Start() {
+        _last = ResidentMb();
+        return _last;
+    }
+    // Ends a step; gives the reading after it.
+    double Mark(const std::string& step) {
+        const double now = ResidentMb();
+        const double rise = now - _last;
+        ++_steps;
+        if (rise > 0) ++_rose;
+        if (rise > _largest) {
+            _largest = rise;
+            _largestStep = step;
+        }
+        _last = now;
+        return now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = _steps;
+        state.counters["steps_that_rose"] = _rose;
+        state.counters["largest_rise_mb"] = _largest;
+        if (_rose > 0) state.SetLabel("largest rise: " + _largestStep);
+    }
+
+private:
+    double _last = 0, _largest = 0;
+    int _steps = 0, _rose = 0;
+    std::string _largestStep;
+};
+
 // The game started as a player first starts it: an empty data folder, the
 // first scene loaded, the bot's finger on the screen.
 struct FreshGame {
@@ -80,6 +118,7 @@
         }
         const std::optional<LevelFile::Level> level = LevelFile::Load(LevelFileOf(kLevel1SceneName));
         double afterFirst = 0, afterLast = 0;
+        ResidentSteps steps;  // every play after the first
         for (int play = 1; play <= plays; ++play) {
             // Won, back beside the zone; once its block is over, up and
             // right into it again and start it from its popup.
@@ -92,12 +131,14 @@
                 state.SkipWithError(("play " + std::to_string(play) + " did not finish").c_str());
                 return;
             }
-            (play == 1 ? afterFirst : afterLast) = ResidentMb();
+            if (play == 1) afterFirst = steps.Start();
+            else afterLast = steps.Mark("play " + std::to_string(play));
         }
         state.counters["plays"] = plays;
         state.counters["resident_after_first_mb"] = afterFirst;
         state.counters["resident_after_last_mb"] = afterLast;
         state.counters["growth_mb"] = afterLast - afterFirst;
+        steps.Report(state);
     }
     state.counters["peak_mb"] = PeakMb();
 }
@@ -126,9 +167,11 @@
             return;
         }
         double afterFirst = 0, afterSecond = 0;
+        ResidentSteps steps;  // the second round, map by map and level by level
         for (int round = 1; round <= 2; ++round) {
             for (const MapFile& map : maps) {
                 bot.Wait(2.f);  // the map loads; a house's first level may start by itself
+                if (round == 2) steps.Mark("opening " + map.name);
                 for (const MapZoneEntry& zone : map.zones) {
                     if (!LevelIsUp()) {
                         StandOn(zone.position);
@@ -150,6 +193,7 @@
                         return;
                     }
                     ++played;
+                    if (round == 2) steps.Mark(map.name + " " + zone.level);
                 }
                 const int mapBefore = MapController::MapIndex();
                 StandOn(map.nextMapPanel);
@@ -158,11 +202,13 @@
                     return;
                 }
             }
-            (round == 1 ? afterFirst : afterSecond) = ResidentMb();
+            if (round == 1) afterFirst = steps.Start();
+            else afterSecond = steps.Mark("leaving " + maps.back().name);
         }
         state.counters["resident_after_first_mb"] = afterFirst;
         state.counters["resident_after_second_mb"] = afterSecond;
         state.counters["growth_mb"] = afterSecond - afterFirst;
+        steps.Report(state);
     }
     state.counters["levels"] = played;
     state.counters["peak_mb"] = PeakMb();
